The bus benchmark's latency figures look better than they are. A percent that the station passes before the view is told anything is missing from p50 and p99, and a percent that the station reports again is timed from the latest report instead of the first. If the run cannot be made, the output shows figures anyway. Every change of a cable's percent during the run should be timed from when it first happens until the timed view shows it or a later one. The output should also say how many changes arrived only with a later one, how many never arrived, and when nothing was measured.

The latency part of this benchmark exists to answer one question: how stale can a view be while 32 radios are updated at once? The present code answers a narrower one. It keeps a hash `seen`, keyed by cable and percent, and it adds a latency only when `cableChanged` arrives with exactly a percent that is in the hash. Whatever the view is not told by its own value leaves no trace in the result.

That matters because of how the station is published. `StationBus` sends a change at once after a quiet while, then gathers changes until `FlushMs`, 100 ms, after the last flush. A cable that moves through several percents inside one interval is therefore told once, with the last of them. The earlier percents stay in `seen` with their times, unread, and they are the ones that waited longest. The percentiles are taken over the survivors.

There is a second error in the same place. The comment on `Latencies` says that the hash holds when a pair was first seen, but the `slotChanged` handler calls `seen.insert`, which replaces the value of an existing key. `slotChanged` says that the cable's whole status changed, not that its percent did, so the same percent can well be reported several times, probably because one percent covers more than one written row. Each repeat moves the start time forward and makes the latency look shorter.

Repeats also cause trouble after the view has been told. The handler in `Views::attach` marks an entry as used by setting it to -1, but the next status with the same percent inserts a fresh time over that mark. If the view is then told of the cable again without a new percent, the pair counts as another change. The figure for changes told is therefore not a count of distinct changes either.

An example shows the size of the first error. Suppose that a cable reaches 41 at 0 ms, 42 at 30 ms and 43 at 60 ms, and that the view is told 43 at 100 ms. Today only 43 matches, so the result holds a single latency of 40 ms. With the new rule all three changes arrive at 100 ms, and the result holds 100, 70 and 40 ms, two of them counted as overtaken. The view really did show something older than 41 for the whole 100 ms.

The second error shows with one percent alone. A cable reaches 41 at 0 ms, its status is reported again with 41 at 90 ms, and the view is told 41 at 100 ms. The present hash holds the time of the second report, so the latency comes out as 10 ms. In the new `changed`, the second report finds 41 already in `percents` and returns, so the start stays at 0 ms and the latency is 100 ms.

So I define arrival differently: a change has reached the view once the view is told that percent or one that came after it. `Latencies` keeps a list of pending changes for each cable, oldest first. `told` looks for the percent in that list, and it times and removes everything up to and including the match. If the percent is not in the list, the message brought no new progress and nothing is recorded. Changes after the match stay pending, because the view has not shown them yet.

A smaller repair would be to keep the hash and insert only when the key is absent. That would fix the repeated reports, but it would still drop the percents that were passed over, and a hash keyed by value has no order from which to tell which changes a later one covers. Comparing percents numerically would avoid the list, but it would go wrong if a cable's percent returns to a low value after an update. The order in which the station made the changes is the right criterion, and a list keeps it.

Counting every change makes the start of the run more delicate. The view attaches through the event loop of its own thread, and today virtual time starts to run straight after `views.attach`. Under the new rule, any change made before the view has read the station would be charged with the time of attaching. I therefore wait for the view's `attached` signal, for up to 10 seconds, and `run32` returns false if it does not come. Both signals are connected before `moveToThread`, so `attached` cannot be emitted before anyone listens.

The order of the connections on the station matters too. Today the handler that notes a change is connected after the `StationBus` is constructed, so the bus can probably send a change before its time is noted. I connect it before `published` is constructed, which means that the time is taken first. The context object then can no longer be `published`, so a plain `QObject`, `recorder`, takes that role. It is declared after the `VirtualStation` and is destroyed before it, so no handler runs while the station is being torn down.

The end of the run needs a matching change. The present code processes events for a fixed 300 ms and then copies what has arrived, so anything slower disappears silently. I wait until nothing is pending, for at most 2 seconds, and whatever is left then is reported as never told. In a healthy run this will probably end sooner than the fixed wait, and in an unhealthy one the lost changes become a number in the output.

`Latencies` now belongs to `main` and is passed to `run32` by reference. It outlives the station, the bus and the view threads, and `main` can read its fields without the mutex because `Views` waits for its threads when it is destroyed. During the run, `changed`, `told` and both waits take the mutex, since the station and the view work on different threads. `main` also starts to look at the result of `run32`: today a failed run still prints a count and two percentiles, whereas now it prints that the latency was not measured.

I keep timing the first view only, as now, while the second one adds its load to the bus. The goal of 100 ms also stays as it is, although the new figures will probably be higher than the old ones and should not be compared with them. A change made just after a flush can wait nearly the whole `FlushMs` before it is even sent, so p99 may land close to the goal or over it. That is a property of the station that the benchmark ought to show, and nothing in this program passes or fails on it.

The benchmark has no pass criterion, so a check of this logic would call `changed` and `told` directly. It should pin down that a repeated percent creates no second change, that being told the third of three percents yields three latencies with two overtaken, and that being told the second leaves the third in `missing`. It should also pin down that being told a percent with no matching entry in `pending` changes no figure. One assumption remains to be confirmed: `percents.value(cable, 0)` takes a cable without a radio to stand at 0. If it stood elsewhere, the cable's first status would count as one extra change.

@@ -1,7 +1,7 @@
 // The station on the bus, measured against a bus of its own (dbus-daemon):
-//  - 32 cables updating at once on simulated radios: how long a cable's
-//    change takes to reach a view attached from another thread (p50, p99;
-//    goal: p99 within 100 ms);
+//  - 32 cables updating at once on simulated radios: how long each change of
+//    a cable's percent takes to reach a view attached from another thread,
+//    by itself or with a later one (p50, p99; goal: p99 within 100 ms);
 //  - the station's CPU with two views attached and with none: the program's
 //    own station in a process of its own on simulated cables (the radio
 //    simulator on pseudo-terminals), its CPU read from /proc over the same
@@ -66,13 +66,48 @@
     return values.at(std::min<qsizetype>(values.size() - 1, qsizetype(p * double(values.size()))));
 }
 
-// When each (cable, percent) was first seen by the station, and how long it
-// took the view to be told it.
+// Each change of a cable's percent on its way from the station to the view. It
+// has reached the view once the view is told that percent or a later one:
+// changes close together are told as one.
 struct Latencies {
+    struct Change {
+        int percent;
+        qint64 ns; // when the station first had it
+    };
     QMutex mutex;
     QElapsedTimer clock;
-    QHash<QPair<int, int>, qint64> seen;
-    QList<double> ms;
+    bool attached = false;             // the view has read the station's cables
+    QHash<int, int> percents;          // where each cable stood last
+    QHash<int, QList<Change>> pending; // still on their way, oldest first
+    QList<double> ms;                  // how long each change that arrived took
+    qsizetype overtaken = 0;           // of those, the ones that came with a later one
+    qsizetype missing = 0;             // how many are pending, over all cables
+
+    // The cable stands at `percent` at the station, new or not.
+    void changed(int cable, int percent) {
+        QMutexLocker lock(&mutex);
+        if (percents.value(cable, 0) == percent)
+            return;
+        percents.insert(cable, percent);
+        pending[cable] << Change{percent, clock.nsecsElapsed()};
+        ++missing;
+    }
+    // The view was told that the cable stands at `percent`.
+    void told(int cable, int percent) {
+        QMutexLocker lock(&mutex);
+        QList<Change>& waiting = pending[cable];
+        const auto match = std::find_if(waiting.cbegin(), waiting.cend(),
+                                        [percent](const Change& c) { return c.percent == percent; });
+        if (match == waiting.cend())
+            return;
+        const qsizetype earlier = match - waiting.cbegin();
+        const qint64 now = clock.nsecsElapsed();
+        for (qsizetype i = 0; i <= earlier; ++i)
+            ms << double(now - waiting.at(i).ns) / 1e6;
+        waiting.remove(0, earlier + 1);
+        overtaken += earlier;
+        missing -= earlier + 1;
+    }
 };
 
 // Views on threads of their own, each with its own connection.
@@ -85,18 +120,16 @@
             auto* thread = new QThread;
             thread->start();
             auto* view = new bus::RemoteStation(privateBus.connect());
+            if (latencies && i == 0) {
+                QObject::connect(view, &bus::RemoteStation::attached, view, [latencies] {
+                    QMutexLocker lock(&latencies->mutex);
+                    latencies->attached = true;
+                });
+                QObject::connect(view, &bus::RemoteStation::cableChanged, view, [view, latencies](int index) {
+                    latencies->told(index, view->cables().at(index).percent);
+                });
+            }
             view->moveToThread(thread);
-            if (latencies && i == 0)
-                QObject::connect(view, &bus::RemoteStation::cableChanged, view, [view, latencies](int index) {
-                    const int percent = view->cables().at(index).percent;
-                    QMutexLocker lock(&latencies->mutex);
-                    const auto key = qMakePair(index, percent);
-                    if (const auto it = latencies->seen.find(key);
-                        it != latencies->seen.end() && it.value() >= 0) {
-                        latencies->ms << double(latencies->clock.nsecsElapsed() / 1000 - it.value()) / 1000.0;
-                        it.value() = -1;
-                    }
-                });
             threads << thread;
             views << view;
         }
@@ -111,9 +144,9 @@
     }
 };
 
-// 32 radios updated at once, `viewCount` views attached; the latencies of
-// the first view.
-bool run32(int viewCount, QList<double>* latencyMs) {
+// 32 radios updated at once, `viewCount` views attached; `latencies` gets
+// those of the first view. False when the run could not be made.
+bool run32(int viewCount, Latencies& latencies) {
     PrivateBus privateBus;
     if (!privateBus.ok()) {
         std::fprintf(stderr, "bench_bus: dbus-daemon did not start\n");
@@ -125,33 +158,35 @@
         ports << v.addCable(QStringLiteral("/dev/ttyUSB%1").arg(i)).socket;
     for (const auto& cable : v.cables)
         cable->putOnAt(1000);
-    Latencies latencies;
     latencies.clock.start();
     if (!v.start(VirtualStation::portsConfig(ports)))
         return false;
+    // Connected ahead of the bus: a change is noted before it is sent.
+    QObject recorder;
+    QObject::connect(v.station.get(), &Station::slotChanged, &recorder,
+                     [&](int index) { latencies.changed(index, v.station->view(index).percent); });
     bus::StationBus published(*v.station, QStringLiteral("/tmp/updates.jsonl"));
     if (!published.publish(privateBus.connect()))
         return false;
-    QObject::connect(v.station.get(), &Station::slotChanged, &published, [&](int index) {
-        const int percent = v.station->view(index).percent;
+    Views views;
+    views.attach(privateBus, viewCount, &latencies);
+    // Attaching is no part of a change's latency.
+    const auto attached = [&] {
         QMutexLocker lock(&latencies.mutex);
-        latencies.seen.insert(qMakePair(index, percent), latencies.clock.nsecsElapsed() / 1000);
-    });
-    Views views;
-    views.attach(privateBus, viewCount, latencyMs ? &latencies : nullptr);
+        return latencies.attached;
+    };
+    if (!waitFor(attached, 10000))
+        return false;
     // Virtual time on in steps, every cable in turn, until every radio is done.
     for (std::int64_t ms = 0; ms <= 120000; ms += 100)
         for (const auto& cable : v.cables)
             cable->runUntil(ms);
-    // What is still on its way to the view.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (latencyMs) {
+    // What is still on its way to the view; what takes longer stays missing.
+    const auto allTold = [&] {
         QMutexLocker lock(&latencies.mutex);
-        *latencyMs = latencies.ms;
-    }
+        return latencies.missing == 0;
+    };
+    waitFor(allTold, 2000);
     return true;
 }
 
@@ -325,11 +360,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::printf("bus: 32 radios updated at once on simulated cables, a view on another thread\n");
-    QList<double> latency;
-    run32(2, &latency);
-    std::printf("  changes told        %lld\n", static_cast<long long>(latency.size()));
-    std::printf("  latency p50         %8.1f ms\n", percentile(latency, 0.50));
-    std::printf("  latency p99         %8.1f ms (goal: at most 100 ms)\n", percentile(latency, 0.99));
+    Latencies latency;
+    if (run32(2, latency)) {
+        std::printf("  changes told        %lld, %lld of them only with a later one\n",
+                    static_cast<long long>(latency.ms.size()), static_cast<long long>(latency.overtaken));
+        std::printf("  changes never told  %lld\n", static_cast<long long>(latency.missing));
+        std::printf("  latency p50         %8.1f ms\n", percentile(latency.ms, 0.50));
+        std::printf("  latency p99         %8.1f ms (goal: at most 100 ms)\n", percentile(latency.ms, 0.99));
+    } else {
+        std::printf("  latency             not measured: the bus, the station or the view did not run\n");
+    }
 
     constexpr int Cables = 4;
     constexpr int Rounds = 3;
